The gallery can only be started on a chosen page with `--stay Boxes`, which also pins it there. Looking at one page and then turning on means paging to it first. I want `--page Boxes` to begin on that page with turning still possible, and to combine with `--stay` in either order.

A mistyped title is silently ignored today, so a random-input run meant for one page wanders over others. After either option, an unknown title should end the program with status 2 and the valid titles on standard error; so should `--page` without one. A title after any other word should no longer count.

The present `main` reads its arguments by position. `stay` is true when `argv[1]` is `--stay`, and then a loop compares `argv[2]` with the title of each page. A match sets `current` and also sets `stay_on_page`. So the only way to choose the first page is tied to pinning the gallery there, which is what the comment at the top promises for `--stay Boxes`. Starting on a page and then moving on freely cannot be expressed.

Two weaknesses follow from the same few lines. The loop does not check that `argv[1]` is `--stay`, so a title pins the page after any first word at all. And when no title matches, the loop simply finishes: `--stay Boxs` leaves `current` and `stay_on_page` as they were, and the gallery runs as if only `--stay` had been given. For random input that is the worst outcome, because the run looks fine while it exercises something else.

I considered adding one more `strcmp` for `--page` next to the existing one, still by position. That gives the new option, but `--stay --page Boxes` would then compare the word `--page` with the titles and lose the page. Combining the two is useful, since a random run may want to start somewhere particular without being confined there. So I prefer a short loop over all arguments in `read_options`, with the lookup of a title in `begin_on`, which both options share.

`--stay` has an optional title, so the loop has to decide whether the next argument belongs to it. I treat the next argument as a title unless it starts with `--`. That keeps `--stay` alone and `--stay Boxes` meaning what they mean today, and it lets another option follow directly. Arguments that are neither an option nor the title of one are skipped, much as an unknown first word on its own has no effect now. The difference is that `other Boxes` no longer pins the page, which I regard as an accident of the old loop.

Take `--page Boxes` as an example, assuming a page carries that title, as the comment at the top implies. Under the present lines `stay` is false, but the title in `argv[2]` matches, so `stay_on_page` becomes true and the gallery is stuck on that page although BACK ends it. Under the new lines `current` is set in the same way and `stay_on_page` remains false, so the pages turn. With `--stay --page Boxes` the present lines set only `stay`; the new ones set `stay` and `current`, and the reverse order gives the same result.

For `--stay Boxs`, the present lines go on to `kelvane::run` with the default first page. The new lines print a message and one title per line on standard error, and `main` returns 2 before any screen is opened. I choose 2 because `kelvane::run` already answers 1 when the screen cannot be opened, so a script can tell the two failures apart. `--page` as the last argument, or followed by another option, has no title; `begin_on` then receives a null pointer, skips the comparison and reports the same list.

If both options carry a title, the later one decides `current`, and the title after `--stay` still pins. `--stay Boxes --page Lists` would therefore stay on the second page, provided both titles exist. That is a little odd, but it follows from reading left to right, and I see no reason to forbid it. The comment at the top has to describe the new option and the refusal, and `<cstdio>` is needed for the output.

A test should pin down that `--stay` alone and `--stay` with a valid title behave as before, that `--page` with a valid title starts there and still turns, and that both orders of the combination agree. It should also check status 2 and the list of titles for an unknown title after each option and for `--page` without one. Those refusals need no screen, so they are cheap to check.

@@ -3,9 +3,12 @@
 //
 // PREV and NEXT, a swipe or a tap on the strip at the bottom turn the pages; MENU, or the window's
 // "Orientation" menu, turns the screen; BACK ends. For random input `--stay` keeps BACK from ending
-// it, and `--stay Boxes` keeps it on that page.
+// it, and `--stay Boxes` keeps it on that page. `--page Boxes` only begins there, and goes together
+// with `--stay`. Without a page of the title that was asked for the gallery does not start, and
+// says which titles there are.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -219,6 +222,35 @@
     }
 }
 
+// Makes the page of that title the first one. False when there is none, also for null: then the
+// titles are on standard error.
+bool begin_on(const char *title) {
+    for (int i = 0; title && i < count; i++) {
+        if (std::strcmp(title, pages[size_t(i)]->title) != 0) continue;
+        current = i;
+        return true;
+    }
+    std::fputs("gallery: no such page; the titles are:\n", stderr);
+    for (const Page *page : pages) std::fprintf(stderr, "    %s\n", page->title);
+    return false;
+}
+
+// What is no option is left out. False when a page was asked for that there is not.
+bool read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const bool stays = std::strcmp(argv[i], "--stay") == 0;
+        if (!stays && std::strcmp(argv[i], "--page") != 0) continue;
+        const bool has_title = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (stays) {
+            stay = true;
+            if (!has_title) continue; // which it may do without
+            stay_on_page = true;
+        }
+        if (!begin_on(has_title ? argv[++i] : nullptr)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const Page &current_page() {
@@ -241,11 +273,6 @@
 }
 
 int main(int argc, char **argv) {
-    stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-    for (int i = 0; argc > 2 && i < count; i++) {
-        if (std::strcmp(argv[2], pages[size_t(i)]->title) != 0) continue;
-        current = i;
-        stay_on_page = true;
-    }
+    if (!read_options(argc, argv)) return 2; // 1 is for a screen that cannot be opened
     return kelvane::run(handler);
 }
